The date-time tests express the same kind of check in several ways. The token test and the month-end test each declare their own case table and loop, so a failing row is reported at the loop's line. In the month-end test, one refused calculation also stops the remaining rows. The daylight-saving test spells out the same add-then-compare steps again, and the parsing tests repeat one nested conversion in every date comparison. Please make these checks uniform and short, so that a failure points at its own case. Keep all present inputs and expected values.

The tests in this file mostly compare text with text. `Formatted` takes a value and a pattern and returns the output, so a check is one `EXPECT_EQ` with the input on one side and the expected string on the other. That is easy to read, and when it fails, gtest prints the line and the expression of exactly that check. Three groups of tests depart from this form, and I want to bring them back to it.

The first group is `TokensInBothLanguages`. It declares a local `Case` struct with a format, a locale and an expected text, fills an array with eleven rows, and loops over it. The loop body is nothing but `EXPECT_EQ(Formatted(value, c.format, c.locale), c.expected)`, so the table saves no work. It does cost some precision: every row fails at the same source line, and the streamed message names the format but not the locale, although the locale is half of what this test is about.

The second group is the calendar arithmetic. `MonthEndsAndLeapDays` has another local `Case` struct, this time with a `years` flag that chooses between `AddYears` and `AddMonths`. The reader has to remember that `true` means years while going through the rows. The flag is then evaluated twice in the loop, once to pick the function and once to pick a word for the message. The message of the `ASSERT_TRUE` prints only the start date and the count, so a refusal there does not say which of the two functions refused.

The `ASSERT_TRUE` inside that loop has a second effect. It leaves the whole test function, so a refusal in the first row hides the result of the eleven rows after it. For a set of independent cases that is the wrong granularity: if leap-day handling in `AddYears` broke, I would still want to know whether the `AddMonths` rows hold.

`WallClockTimeSurvivesDaylightSaving` then repeats the same sequence by hand. It declares a `result`, asserts that the addition succeeds, and compares `Local(result)` with a date, once for months and once for years. This is the loop body of the other test written out twice more, which shows that a shared helper is missing.

The third group is smaller but the most frequent. The parsing tests write `Local(Parse(...))` around every input, eight times in `FindsDatesInsideText` and five times in `FieldsRollOver`, and the daylight-saving test does it once more. The nesting says nothing about the individual case. A helper named `ParsedDate` that does both steps leaves just the input text and the date expected from it.

For the arithmetic I considered two helpers, one for years and one for months, but their bodies would differ in a single call. `AddYears` and `AddMonths` have the same signature: a time, a count and a result by reference, with a `bool` return. One helper can therefore take the function to be checked as a pointer. A call such as `Shifted(AddYears, "2024-02-29 10:11:12", 1)` names the operation at the place where the case stands, which the `true` in the table does not do, and the flag disappears together with both conditional expressions.

The other obvious route is to keep the tables and move one shared struct and loop to the top of the file. I decide against it because the token rows and the arithmetic rows have different columns, so it would still need two structs and two loops, and every row would still fail at a common line. Plain `EXPECT_EQ` lines need no machinery, and they match the form in which the daylight-saving comparisons are already written.

The point that needs care is what `Shifted` does when the addition is refused. The contract of both functions is that they return false and set the result to the input. If the helper ignored the return value and simply formatted the result, the case with count 0 would pass even on a refusal, because the input date is also the expected date there. So the helper has to look at the return value. On false it returns "invalid", the same text that `Local` uses when a time cannot be converted. No expected date equals that text, so the comparison fails, and it fails at the line of the case.

Take "2024-02-29 10:11:12" with one year as an example. Today the loop parses the text, calls `AddYears` because `c.years` is true, asserts success, and compares `Local(result)` with "2025-02-28 10:11:12". With the helper, the same text is parsed, the same function is called with 1, and the same string is compared. If the call were refused, today the test would end at this first row. With the helper, the left side would be "invalid", this one check would fail, and the following eleven would still run.

For parsing, "2024-04-00" gives "2024-03-31 00:00:00" through `Local(Parse(...))` today, and `ParsedDate` returns the same string because it is that very composition. `Parse` still carries its own expectation that a date was found, so a text that stops being recognised is reported as a parse failure too, and not merely as a wrong date. The same expectation applies to the start dates that go through `Shifted`, since the helper parses its input with `Parse`.

The order of events in the daylight-saving test must not change. The `ZoneScope` object has to exist before any text is parsed, because parsing reads the text as local time in the current zone. The helper parses only when it is called, and each call comes after the scope object, so parsing, adding and formatting all happen in the New York zone as they do now. The comment above the scope speaks of the first `Parse`, and it stays true, because that call now simply sits inside a helper.

The explanations attached to individual rows are worth keeping. The remark on the row with the "EN-US" locale still fits behind its check. The ones about `t` in "Date: yyyy" and about 31 April rolling over would make their lines too long, so they belong on a line of their own directly above. The description at the top of the file explains the round trip through `Parse`, `At` and `Local`, and it should also mention the two helpers that make that trip in one call, since a newcomer will meet them in most of the parsing and arithmetic checks.

No new case is needed, because this is about how the existing ones are expressed. What has to be verified is that each one survives with its input, locale, count and expected text intact: eleven token patterns, thirteen parsed texts in the two parsing tests, twelve additions in the month-end test, and three comparisons under the New York zone. The helpers use just the functions under test and the helpers already present, so no further include is required.

@@ -2,9 +2,10 @@
  * Checks date parsing, two formatters and calendar arithmetic. Most tests run a round trip: Parse
  * turns text into a time value, At or Local splits it into local date fields, and a formatter
  * turns those into text again. Expected values can thus be written as wall clock dates instead of
- * raw counts. Both formatters work on runs of pattern letters, but they have different tokens and
- * different rules for literals. Failure tests preset their outputs to show what a refused call
- * leaves behind.
+ * raw counts. ParsedDate and Shifted make the whole trip in one call, the second with AddYears or
+ * AddMonths in the middle. Both formatters work on runs of pattern letters, but they have different
+ * tokens and different rules for literals. Failure tests preset their outputs to show what a
+ * refused call leaves behind.
  */
 #include "common/datetime/date_time.h"
 
@@ -41,6 +42,9 @@
   return out;
 }
 
+// The date that ParseDateTime finds in the text, in the form that Local gives.
+std::string ParsedDate(const char* text) { return Local(Parse(text)); }
+
 std::string Formatted(const DateTime& value, const char* format, const char* locale = "zh-ch") {
   std::string out;
   EXPECT_TRUE(value.Format(format, locale, out)) << format;
@@ -49,28 +53,22 @@
 
 TEST(DateTimeFormat, TokensInBothLanguages) {
   const DateTime value = At("2024-03-05 14:07:09");  // a Tuesday
-  struct Case {
-    const char* format;
-    const char* locale;
-    const char* expected;
-  };
   // Longer runs do not fail: beyond the longest name form the full name is used (MMMMM gives
   // March), hour, minute and second runs stay at two digits (HHH gives 14), and long year and
   // day-of-year runs are padded with zeros (yyyyyy gives 002024).
-  const Case cases[] = {
-      {"yyyy-MM-dd HH:mm:ss", "en-us", "2024-03-05 14:07:09"},
-      {"yy/M/d h:m:s tt", "en-us", "24/3/5 2:7:9 PM"},
-      {"MMMM dddd", "zh-ch", "三月 星期二"},
-      {"MMM ddd", "en-us", "Mar Tue"},
-      {"MMMMM dddddd", "en-us", "March Tuesday"},
-      {"MMM ddd t", "zh-ch", "3月 周二 下"},
-      {"MMM", "EN-US", "3月"},  // the locale is compared exactly
-      {"y yyy yyyyyy", "en-us", "24 2024 002024"},
-      {"hh HHH mmm sss", "en-us", "02 14 07 09"},
-      {"j jjj jjjjj", "en-us", "65 065 00065"},  // 5 March of a leap year is day 65
-      {"Date: yyyy", "en-us", "DaPe: 2024"},     // t is a pattern letter; D, a and e are not
-  };
-  for (const Case& c : cases) EXPECT_EQ(Formatted(value, c.format, c.locale), c.expected) << c.format;
+  EXPECT_EQ(Formatted(value, "yyyy-MM-dd HH:mm:ss", "en-us"), "2024-03-05 14:07:09");
+  EXPECT_EQ(Formatted(value, "yy/M/d h:m:s tt", "en-us"), "24/3/5 2:7:9 PM");
+  EXPECT_EQ(Formatted(value, "MMMM dddd", "zh-ch"), "三月 星期二");
+  EXPECT_EQ(Formatted(value, "MMM ddd", "en-us"), "Mar Tue");
+  EXPECT_EQ(Formatted(value, "MMMMM dddddd", "en-us"), "March Tuesday");
+  EXPECT_EQ(Formatted(value, "MMM ddd t", "zh-ch"), "3月 周二 下");
+  EXPECT_EQ(Formatted(value, "MMM", "EN-US"), "3月");  // the locale is compared exactly
+  EXPECT_EQ(Formatted(value, "y yyy yyyyyy", "en-us"), "24 2024 002024");
+  EXPECT_EQ(Formatted(value, "hh HHH mmm sss", "en-us"), "02 14 07 09");
+  // 5 March of a leap year is day 65.
+  EXPECT_EQ(Formatted(value, "j jjj jjjjj", "en-us"), "65 065 00065");
+  // t is a pattern letter; D, a and e are not.
+  EXPECT_EQ(Formatted(value, "Date: yyyy", "en-us"), "DaPe: 2024");
 }
 
 TEST(DateTimeFormat, TwelveHourClockAtNoonAndMidnight) {
@@ -175,29 +173,29 @@
 }
 
 TEST(DateTimeParse, FindsDatesInsideText) {
-  EXPECT_EQ(Local(Parse("made on 2024/3/5 in plant 7")), "2024-03-05 00:00:00");
+  EXPECT_EQ(ParsedDate("made on 2024/3/5 in plant 7"), "2024-03-05 00:00:00");
   // The trailing Z has no effect: the digits are taken as local time, without a shift from UTC.
-  EXPECT_EQ(Local(Parse("ts=2024-03-05T08:09:10Z")), "2024-03-05 08:09:10");
-  EXPECT_EQ(Local(Parse("生产日期2024年3月5日 8时9分10秒批次")), "2024-03-05 08:09:10");
-  EXPECT_EQ(Local(Parse("生产日期：2024年3月5日")), "2024-03-05 00:00:00");
-  EXPECT_EQ(Local(Parse("2024.3.5 8:9:10")), "2024-03-05 08:09:10");
+  EXPECT_EQ(ParsedDate("ts=2024-03-05T08:09:10Z"), "2024-03-05 08:09:10");
+  EXPECT_EQ(ParsedDate("生产日期2024年3月5日 8时9分10秒批次"), "2024-03-05 08:09:10");
+  EXPECT_EQ(ParsedDate("生产日期：2024年3月5日"), "2024-03-05 00:00:00");
+  EXPECT_EQ(ParsedDate("2024.3.5 8:9:10"), "2024-03-05 08:09:10");
   // A date with time wins over an earlier date without one.
-  EXPECT_EQ(Local(Parse("2020-1-1 then 2024-03-05 08:09:10")), "2024-03-05 08:09:10");
+  EXPECT_EQ(ParsedDate("2020-1-1 then 2024-03-05 08:09:10"), "2024-03-05 08:09:10");
   // A day of three digits: the date-only form takes the first two.
-  EXPECT_EQ(Local(Parse("2024-03-123")), "2024-03-12 00:00:00");
+  EXPECT_EQ(ParsedDate("2024-03-123"), "2024-03-12 00:00:00");
   // Leading zeros do not spoil the year: 0002024 is read as 2024.
-  EXPECT_EQ(Local(Parse("0002024-03-05")), "2024-03-05 00:00:00");
+  EXPECT_EQ(ParsedDate("0002024-03-05"), "2024-03-05 00:00:00");
 }
 
 TEST(DateTimeParse, FieldsRollOver) {
   // Fields beyond their range carry into the next larger one: month 13 becomes January of the next
   // year and hour 24 the next midnight. Day 0 goes the other way, to the last day of the month
   // before, so 2024-04-00 is 31 March.
-  EXPECT_EQ(Local(Parse("2024.13.01")), "2025-01-01 00:00:00");
-  EXPECT_EQ(Local(Parse("2023-02-29")), "2023-03-01 00:00:00");
-  EXPECT_EQ(Local(Parse("2024-02-30")), "2024-03-01 00:00:00");
-  EXPECT_EQ(Local(Parse("2024-01-31 24:00:00")), "2024-02-01 00:00:00");
-  EXPECT_EQ(Local(Parse("2024-04-00")), "2024-03-31 00:00:00");
+  EXPECT_EQ(ParsedDate("2024.13.01"), "2025-01-01 00:00:00");
+  EXPECT_EQ(ParsedDate("2023-02-29"), "2023-03-01 00:00:00");
+  EXPECT_EQ(ParsedDate("2024-02-30"), "2024-03-01 00:00:00");
+  EXPECT_EQ(ParsedDate("2024-01-31 24:00:00"), "2024-02-01 00:00:00");
+  EXPECT_EQ(ParsedDate("2024-04-00"), "2024-03-31 00:00:00");
 }
 
 TEST(DateTimeParse, RefusesTextWithoutRepresentableDate) {
@@ -224,37 +222,32 @@
   EXPECT_FALSE(IsLeapYear(2023));
 }
 
+// The local date that AddYears or AddMonths, passed as add, gives for the date in the text.
+std::string Shifted(bool (*add)(int64_t, int, int64_t&), const char* from, int count) {
+  int64_t result = 0;
+  // A refused call leaves the start time in the result, which would pass for a count of 0. So it
+  // gives the same text as a failure in Local, which matches no expected date.
+  if (!add(Parse(from), count, result)) return "invalid";
+  return Local(result);
+}
+
 TEST(DateTimeArithmetic, MonthEndsAndLeapDays) {
-  struct Case {
-    const char* from;
-    bool years;
-    int count;
-    const char* expected;
-  };
   // A day that February lacks is moved back to its last day, both for years and for months. Counts
   // may cross years in either direction: 14 months after November 2024 is January 2026, and 25
   // months before January 2024 is December 2021.
-  const Case cases[] = {
-      {"2024-02-29 10:11:12", true, 1, "2025-02-28 10:11:12"},
-      {"2024-02-29 10:11:12", true, 4, "2028-02-29 10:11:12"},
-      {"2024-02-29 10:11:12", true, -1, "2023-02-28 10:11:12"},
-      {"2024-03-31 00:00:00", true, 1, "2025-03-31 00:00:00"},
-      {"2025-01-31 00:00:00", false, 1, "2025-02-28 00:00:00"},
-      {"2024-01-31 00:00:00", false, 1, "2024-02-29 00:00:00"},
-      {"2025-01-31 00:00:00", false, 3, "2025-05-01 00:00:00"},  // 31 April rolls over
-      {"2025-01-15 08:00:00", false, -1, "2024-12-15 08:00:00"},
-      {"2025-03-31 00:00:00", false, -1, "2025-02-28 00:00:00"},
-      {"2024-11-30 00:00:00", false, 14, "2026-01-30 00:00:00"},
-      {"2024-01-30 00:00:00", false, -25, "2021-12-30 00:00:00"},
-      {"2024-05-06 07:08:09", false, 0, "2024-05-06 07:08:09"},
-  };
-  for (const Case& c : cases) {
-    int64_t result = 0;
-    const int64_t from = Parse(c.from);
-    ASSERT_TRUE(c.years ? AddYears(from, c.count, result) : AddMonths(from, c.count, result))
-        << c.from << " " << c.count;
-    EXPECT_EQ(Local(result), c.expected) << c.from << (c.years ? " years " : " months ") << c.count;
-  }
+  EXPECT_EQ(Shifted(AddYears, "2024-02-29 10:11:12", 1), "2025-02-28 10:11:12");
+  EXPECT_EQ(Shifted(AddYears, "2024-02-29 10:11:12", 4), "2028-02-29 10:11:12");
+  EXPECT_EQ(Shifted(AddYears, "2024-02-29 10:11:12", -1), "2023-02-28 10:11:12");
+  EXPECT_EQ(Shifted(AddYears, "2024-03-31 00:00:00", 1), "2025-03-31 00:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2025-01-31 00:00:00", 1), "2025-02-28 00:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2024-01-31 00:00:00", 1), "2024-02-29 00:00:00");
+  // 31 April rolls over.
+  EXPECT_EQ(Shifted(AddMonths, "2025-01-31 00:00:00", 3), "2025-05-01 00:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2025-01-15 08:00:00", -1), "2024-12-15 08:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2025-03-31 00:00:00", -1), "2025-02-28 00:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2024-11-30 00:00:00", 14), "2026-01-30 00:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2024-01-30 00:00:00", -25), "2021-12-30 00:00:00");
+  EXPECT_EQ(Shifted(AddMonths, "2024-05-06 07:08:09", 0), "2024-05-06 07:08:09");
 }
 
 TEST(DateTimeArithmetic, UnrepresentableResultsFail) {
@@ -304,12 +297,9 @@
   // is one hour further ahead in July than in January, so adding a fixed number of seconds would
   // move 07:08:09 by an hour.
   const ZoneScope zone("America/New_York");
-  int64_t result = 0;
-  ASSERT_TRUE(AddMonths(Parse("2024-01-15 07:08:09"), 6, result));
-  EXPECT_EQ(Local(result), "2024-07-15 07:08:09");
-  ASSERT_TRUE(AddYears(Parse("2024-07-15 07:08:09"), -1, result));
-  EXPECT_EQ(Local(result), "2023-07-15 07:08:09");
-  EXPECT_EQ(Local(Parse("2024-07-15 07:08:09")), "2024-07-15 07:08:09");
+  EXPECT_EQ(Shifted(AddMonths, "2024-01-15 07:08:09", 6), "2024-07-15 07:08:09");
+  EXPECT_EQ(Shifted(AddYears, "2024-07-15 07:08:09", -1), "2023-07-15 07:08:09");
+  EXPECT_EQ(ParsedDate("2024-07-15 07:08:09"), "2024-07-15 07:08:09");
 }
 
 TEST(DateTimeMoment, OrdinalSuffixes) {
